Text whose position or size lies beyond the largest number an output may write, or is no number at all, still ends up in the SVG. It stands at a coordinate that readers may refuse or, for a value that is not finite, at 0, and it is not counted as left out. Lines, circles, rectangles and polygons are already left out in that case. Text should be treated the same, and its characters should not be noted for the embedded font. The limit should hold wherever coordinates are written, not in a separate list per shape. All other output stays byte for byte the same.

The drawing seam has one rule for numbers: a call that would write a value beyond `kMaxWrittenNumber`, or a value that is no number, writes nothing and is counted through `NoteLeftOut`. In this canvas `DrawLine`, `DrawCircle`, `FillRectangle` and `FillPolygon` follow the rule, and `DrawText` does not. It puts `atPt.x`, `atPt.y` and `sizePt` straight into the element without asking `Writable` about any of them.

The cause is the way the rule is applied. Each shape first lists its numbers in a condition and then lists them again while it builds the string. Nothing ties the two lists together, so a method that has only the second list compiles and looks complete. `DrawText` is exactly that case. I could add one more condition to it, but the next element would depend on the same memory.

Take a text "A" at x 3000000000, y 100 with size 8. Today the element starts with `<text transform="matrix(1 0 0 -1 3000000000 100)" font-size="8"` and goes to `Emit`, while the tally does not move. If x is NaN, the number format turns it into "0", so the text appears at the left edge of the page, which is worse because it looks deliberate. With the new code both calls return before `Emit`, and `NoteLeftOut` counts one drawing call for each.

I want the check to sit where the number is written. A small file-local class, `GeometryWriter`, starts `element_` with its opening text and offers `MoveTo`, `LineTo`, `CurveTo`, `ClosePath`, `Corner`, `Pair` and `Number`. Each value passes through `Hold`, which clears a flag when `Writable` says no. A drawing method then asks `AllWritable` once. It can still forget that question, but it can no longer check three of its four coordinates.

The alternative is to put the decision into `Emit`, so that no method has to ask. That does not work well, because an element drawn before the segment has its colour sets `elementMarked_` inside `AppendColour`. If such an element were dropped afterwards, the flag would stay set and the next element would move `markedBytes_` although it may carry no mark. The decision therefore has to come before the colour, and I state this at `Stroke`, which is where the colour goes in for lines and circles.

The stroke width is the one number that does not go through the writer. It is written after the colour, so checking it at that moment would be too late for the reason above. `DrawLine` and `DrawCircle` keep asking `StrokeWidthWritable` with the same width in points and the same `style_.widths`, now in the same condition as `AllWritable`. Which strokes are refused for their width is unchanged.

The writer also takes over the separators. The circle and the polygon currently append a space after each piece and then call `pop_back` on the last one, and the polygon needs an `empty()` test before it does so. `Separate` puts the space before every piece but the first, which gives the same text with no cleanup. A polygon without corners still gets `points=""`, because `Corner` is never called.

The bytes must not change for anything that is drawn today. For a rectangle with left 10, right 20, bottom 30 and top 40, the present lines build `M 10 30 L 20 30 L 20 40 L 10 40 Z`. The new calls are one `MoveTo`, three `LineTo` and `ClosePath` with the corners in the same order, and they produce the same string. The closing quote and ` fill="` follow as before, except that the `Z` now comes from the writer.

The circle keeps its `kQuarters` table, and a short lambda turns a pair of table entries into a `PagePoint`. Today all five x and all five y values are checked before the table is used. Checking only what is written could in principle be weaker, so I went through the table: its even columns use every x index from 0 to 4, and its odd columns use every y index from 0 to 4. The refused circles are therefore the same ones.

The polygon has a subtle edge. Its corners are rounded to two decimals when written, but the present loop tests the values as computed. A corner at 2147483647.004 is refused today, although it would round to 2147483647, which is within the limit. `Rounded` therefore holds the raw value first and rounds afterwards. Testing the rounded number would read more naturally, but it would quietly let such a corner through, and nothing asks for that change.

Since the string is now built before the decision, a refused call leaves an unfinished element in `element_`. That is harmless, because the writer's constructor assigns the opening text and so replaces whatever was there. Refused calls do a little more work than before, while ordinary calls lose a separate pass over their coordinates. I expect refused calls to be rare, so this is the right side to favour.

For text, the place of the early return matters for the font as well. `font_->Glyphs(text)` notes characters as drawn, and characters the font lacks later make `CutSubset` throw. Text that is left out should neither enlarge the subset nor cause that failure, so the return comes after the size is written and before the family, the glyphs and the character data. Text that the design holds in CP932 reaches `DrawText` through the default `DrawDesignText`, so it is covered too.

The visible effect for callers is limited to text with an unwritable position or size: the element is missing and `drawingCalls` goes up by one. The code that turns a moved count into a record left out should then probably report such text as it does other shapes. No signature changes, and the private members declared in the header keep their forms, so nothing outside this file has to follow.

A test should draw text at x 3000000000, at a NaN y and with an infinite size, and expect no bytes drawn and a count of three. It should also draw text at exactly 2147483647 and expect it to be written, since the limit is inclusive. One exact string for each of a line, a circle, a rectangle and a polygon pins the separators. A refused rectangle in a segment without a colour, followed by a polygon, should leave `MarkedBytes` at 0.

@@ -17,16 +17,84 @@
 // The fonts text asks for, the first that the reader has: Japanese Mincho faces.
 constexpr const char* kTextFamilies = "'Noto Serif CJK JP', 'Noto Sans CJK JP', 'MS Mincho', serif";
 
-void AppendPair(std::string& out, double x, double y) {
-  AppendNumber(out, x);
-  out += ' ';
-  AppendNumber(out, y);
-}
-
-// A polygon corner rounded to two decimals, as the PDF writes it.
-void AppendRounded(std::string& out, double value) {
-  AppendNumber(out, std::round(value * 100) / 100);
-}
+// An element's geometry on its way into `out`: path data, a polygon's corners, where a text
+// stands and how large it is. Each of these numbers is held to the largest an output writes
+// (see Writable) as it is written, so that no drawing call lists its numbers a second time to
+// check them: it asks AllWritable once, before the element takes its colour.
+class GeometryWriter {
+ public:
+  // Starts the element afresh with `opening`, which runs up to its first number.
+  GeometryWriter(std::string& out, std::string_view opening) : out_(out) { out_ = opening; }
+
+  // Whether every number given until now is one an output writes. When it is not, the element
+  // is to be dropped and the drawing call counted as left out.
+  bool AllWritable() const { return allWritable_; }
+
+  // Path data: the commands and their points, one space between them.
+  void MoveTo(PagePoint to) {
+    Separate();
+    out_ += "M ";
+    Pair(to);
+  }
+  void LineTo(PagePoint to) {
+    Separate();
+    out_ += "L ";
+    Pair(to);
+  }
+  void CurveTo(PagePoint control1, PagePoint control2, PagePoint to) {
+    Separate();
+    out_ += "C ";
+    Pair(control1);
+    out_ += ' ';
+    Pair(control2);
+    out_ += ' ';
+    Pair(to);
+  }
+  void ClosePath() {
+    Separate();
+    out_ += 'Z';
+  }
+
+  // A polygon corner rounded to two decimals, as the PDF writes it.
+  void Corner(PagePoint corner) {
+    Separate();
+    Rounded(corner.x);
+    out_ += ',';
+    Rounded(corner.y);
+  }
+
+  void Pair(PagePoint point) {
+    Number(point.x);
+    out_ += ' ';
+    Number(point.y);
+  }
+
+  void Number(double value) {
+    Hold(value);
+    AppendNumber(out_, value);
+  }
+
+ private:
+  // The limit holds for the value as computed, not as rounded.
+  void Rounded(double value) {
+    Hold(value);
+    AppendNumber(out_, std::round(value * 100) / 100);
+  }
+
+  void Hold(double value) {
+    if (!Writable(value)) allWritable_ = false;
+  }
+
+  // The space before every command or corner but the first.
+  void Separate() {
+    if (!first_) out_ += ' ';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool allWritable_ = true;
+  bool first_ = true;
+};
 
 // Text as XML character data: the five characters XML reserves become entities, control
 // characters other than tab a space, and what is no UTF-8 or no character XML 1.0 allows (a
@@ -138,7 +206,9 @@
   }
 }
 
-// The stroke attributes of an element drawn `width` design units wide.
+// The stroke attributes of an element drawn `width` design units wide. The caller has made sure
+// that all its numbers are writable, the width included: an element that has taken its colour
+// may carry the mark and must be emitted.
 void SvgCanvas::Stroke(std::string& element, double width) {
   if (style_.widths) {
     const double widthPt = StrokeWidthPt(width, style_.scale);
@@ -155,34 +225,20 @@
   const PagePoint from = MapPoint(x1, y1, page_, style_.scale, style_.mirror);
   const PagePoint to = MapPoint(x2, y2, page_, style_.scale, style_.mirror);
   const double widthPt = StrokeWidthPt(width, style_.scale);
-  if (!Writable(from.x) || !Writable(from.y) || !Writable(to.x) || !Writable(to.y) ||
-      !StrokeWidthWritable(widthPt, style_.widths)) {
-    NoteLeftOut();
-    return;
-  }
-  element_ = "<path d=\"M ";
-  AppendPair(element_, from.x, from.y);
-  element_ += " L ";
-  AppendPair(element_, to.x, to.y);
+  GeometryWriter path(element_, "<path d=\"");
+  path.MoveTo(from);
+  path.LineTo(to);
+  if (!path.AllWritable() || !StrokeWidthWritable(widthPt, style_.widths)) {
+    NoteLeftOut();
+    return;
+  }
   Stroke(element_, width);
   Emit(element_);
 }
 
 void SvgCanvas::DrawCircle(double width, double cx, double cy, double radius) {
   const CirclePoints circle = MapCircle(cx, cy, radius, page_, style_);
-  const double(&x)[5] = circle.x;
-  const double(&y)[5] = circle.y;
-  for (int i = 0; i < 5; ++i) {
-    if (!Writable(x[i]) || !Writable(y[i])) {
-      NoteLeftOut();
-      return;
-    }
-  }
-  const double widthPt = StrokeWidthPt(width, style_.scale);
-  if (!StrokeWidthWritable(widthPt, style_.widths)) {
-    NoteLeftOut();
-    return;
-  }
+  const auto at = [&circle](int i, int j) { return PagePoint{circle.x[i], circle.y[j]}; };
   // The four quarters a PDF strokes, from angle 0 through the top, the left and the bottom.
   static constexpr int kQuarters[4][8] = {
       {2, 0, 2, 1, 1, 2, 0, 2},
@@ -190,19 +246,16 @@
       {4, 0, 4, 3, 3, 4, 0, 4},
       {0, 4, 1, 4, 2, 3, 2, 0},
   };
-  element_ = "<path d=\"";
+  GeometryWriter path(element_, "<path d=\"");
   for (const auto& q : kQuarters) {
-    element_ += "M ";
-    AppendPair(element_, x[q[0]], y[q[1]]);
-    element_ += " C ";
-    AppendPair(element_, x[q[2]], y[q[3]]);
-    element_ += ' ';
-    AppendPair(element_, x[q[4]], y[q[5]]);
-    element_ += ' ';
-    AppendPair(element_, x[q[6]], y[q[7]]);
-    element_ += ' ';
-  }
-  element_.pop_back();
+    path.MoveTo(at(q[0], q[1]));
+    path.CurveTo(at(q[2], q[3]), at(q[4], q[5]), at(q[6], q[7]));
+  }
+  const double widthPt = StrokeWidthPt(width, style_.scale);
+  if (!path.AllWritable() || !StrokeWidthWritable(widthPt, style_.widths)) {
+    NoteLeftOut();
+    return;
+  }
   Stroke(element_, width);
   Emit(element_);
 }
@@ -210,39 +263,29 @@
 void SvgCanvas::FillRectangle(double cx, double cy, double width, double height) {
   const PageRectangle rect = MapRectangle(cx, cy, width, height, page_, style_);
   const double left = rect.left, right = rect.right, top = rect.top, bottom = rect.bottom;
-  if (!Writable(left) || !Writable(right) || !Writable(top) || !Writable(bottom)) {
-    NoteLeftOut();
-    return;
-  }
-  element_ = "<path d=\"M ";
-  AppendPair(element_, left, bottom);
-  element_ += " L ";
-  AppendPair(element_, right, bottom);
-  element_ += " L ";
-  AppendPair(element_, right, top);
-  element_ += " L ";
-  AppendPair(element_, left, top);
-  element_ += " Z\" fill=\"";
+  GeometryWriter path(element_, "<path d=\"");
+  path.MoveTo({left, bottom});
+  path.LineTo({right, bottom});
+  path.LineTo({right, top});
+  path.LineTo({left, top});
+  path.ClosePath();
+  if (!path.AllWritable()) {
+    NoteLeftOut();
+    return;
+  }
+  element_ += "\" fill=\"";
   AppendColour(element_);
   element_ += "\" stroke=\"none\"/>";
   Emit(element_);
 }
 
 void SvgCanvas::FillPolygon(std::span<const PagePoint> cornersPt, const Colour& fill) {
-  for (const PagePoint& p : cornersPt) {
-    if (!Writable(p.x) || !Writable(p.y)) {
-      NoteLeftOut();
-      return;
-    }
-  }
-  element_ = "<polygon points=\"";
-  for (const PagePoint& p : cornersPt) {
-    AppendRounded(element_, p.x);
-    element_ += ',';
-    AppendRounded(element_, p.y);
-    element_ += ' ';
-  }
-  if (!cornersPt.empty()) element_.pop_back();
+  GeometryWriter polygon(element_, "<polygon points=\"");
+  for (const PagePoint& p : cornersPt) polygon.Corner(p);
+  if (!polygon.AllWritable()) {
+    NoteLeftOut();
+    return;
+  }
   element_ += "\" fill=\"";
   element_ += SvgColour(fill);
   element_ += "\" stroke=\"none\"/>";
@@ -251,10 +294,15 @@
 
 void SvgCanvas::DrawText(PagePoint atPt, double sizePt, std::string_view text) {
   // The page's y axis points up: the text is flipped back upright where it stands.
-  element_ = "<text transform=\"matrix(1 0 0 -1 ";
-  AppendPair(element_, atPt.x, atPt.y);
+  GeometryWriter placing(element_, "<text transform=\"matrix(1 0 0 -1 ");
+  placing.Pair(atPt);
   element_ += ")\" font-size=\"";
-  AppendNumber(element_, sizePt);
+  placing.Number(sizePt);
+  // Decided before the font notes the glyphs: text left out needs none in the subset.
+  if (!placing.AllWritable()) {
+    NoteLeftOut();
+    return;
+  }
   element_ += "\" font-family=\"";
   element_ += fontFamily_;
   element_ += "\" fill=\"rgb(0,0,0)\" stroke=\"none\" xml:space=\"preserve\">";
